When building Hessian plans, nothing checks the colouring against the sparsity pattern it was computed from. A wrong colouring would silently give wrong second derivatives. Builds with asserts enabled should stop there if any pattern entry lacks its own cell, or if extra cells exist.

In `hessian_plans`, the result of `color_columns` goes straight into `compress_hessian`, which sums the gradient entries of each colour's columns and differentiates the sum. A row of that product is a single Hessian entry only if no two columns of the colour share the row. Nothing at this point confirms it, so a mistake in the colouring would yield a plausible plan with wrong values. This loop is the natural place for a check, because `pattern` and `plan.coloring` are both at hand; `compress_hessian` receives no pattern, so it could not detect a shared row.

The condition is compact. For each row k that the pattern lists for column j, `scatter[color[j] * n + k]` must equal j. One slot cannot name two columns, so this rules out both collisions and missing entries. If the number of used slots also equals `pattern.col.size()`, no slot lies outside the pattern. The pattern is symmetric, so reading its rows as columns is sound, and the call to `color_columns` already relies on that.

Take f = x*x*y, whose pattern has the entries (0, 0), (0, 1) and (1, 0). With `color` [0, 1] and `scatter` [0, 0, 1, no_entry], all three entries match, three slots are used, and the plan is built as today. With `color` [0, 0] and `scatter` [1, 0], row 0 would hold 2xy differentiated together with x*x, that is 2y + 2x, and today that sum is stored as a single entry. With the check, column 0 finds 1 in row 0 and the assert fires before `compress_hessian` runs.

I keep this as an assert because a mismatch is a programming error, not something a caller can cause or handle. The walk is linear in the pattern's entries plus the colouring's slots, it creates no nodes, and with `NDEBUG` it is not called at all, hence `[[maybe_unused]]` on the helper. With no symbols the loop does not run and both counts should be zero. Tests in a build with asserts should cover an output with a dense row, a linear output whose pattern is empty, and an arena without symbols, and confirm that their plans still build.

@@ -13,6 +13,24 @@
 namespace vor::rt {
 
 using namespace rules;
+
+namespace {
+
+// True when the colouring stores exactly the entries of the symmetric `pattern` it was made from.
+// A slot of `scatter` names one column, so two columns of one colour that share a row fail here,
+// as does an entry without a slot; the final count finds slots outside the pattern.
+[[maybe_unused]] bool stores_exactly(const Coloring& coloring, const SparsePattern& pattern) {
+  const std::size_t n = coloring.color.size();
+  for (std::size_t j = 0; j < n; ++j) {
+    for (auto at = pattern.rowptr[j]; at < pattern.rowptr[j + 1]; ++at) {
+      if (coloring.scatter[coloring.color[j] * n + pattern.col[at]] != j) return false;
+    }
+  }
+  const auto unused = std::ranges::count(coloring.scatter, no_entry);
+  return coloring.scatter.size() - static_cast<std::size_t>(unused) == pattern.col.size();
+}
+
+}  // namespace
 
 // Works one colour at a time: gather the colour's columns, sum their gradient entries,
 // differentiate the sum, and keep the rows that the colouring marks as used.
@@ -67,6 +85,8 @@
     plan.partial = adjoints(arena, root).by_symbol;
     const SparsePattern pattern = hessian_pattern(arena, root);
     plan.coloring = color_columns(pattern.rowptr, pattern.col);
+    // A collision would not fail later: the compressed node would be a sum of two entries.
+    assert(stores_exactly(plan.coloring, pattern) && "one cell per entry of the pattern");
     plan.zero = arena.constant_node(0.0);
     plan.compressed = compress_hessian(arena, plan.partial, plan.coloring, plan.zero);
     plans.push_back(std::move(plan));
